The web address in the About dialog looks like a link: it is blue and underlined, and the pointer turns into a hand over it. Clicking it does nothing, so people have to retype the address by hand. Please make it behave as it looks. A left click should open the page in the default browser, and a double click should not open it twice. Keyboard users should be able to reach the address with Tab, see that it has the focus and open it with Return, Enter or Space. When the dialog first appears, Return must still mean OK.

Label1 is dressed up as a link and is not one. The constructor gives it a style sheet with blue, bold, underlined text and sets Qt::PointingHandCursor on it, but PlaceLabel returns an ordinary QLabel and nothing here connects to it or handles its events. The header comment says that FormCreate fills in the web address, so the label already holds the target as its text. What is missing is the behaviour that the styling promises.

The shortest route would be QLabel's own link support: put an anchor in the text and call setOpenExternalLinks(true). I decide against it because the label's text would then become markup, so anything that reads Label1->text() would get HTML instead of the address. QLabel also takes the colour of an anchor from the palette, so the blue in the existing style sheet would no longer decide how the address looks. Keeping the text plain and handling the events myself leaves both as they are.

Label1 is declared as a QLabel pointer in the header, and that declaration can stay. A small subclass, AddressLabel, in the anonymous namespace fits behind the pointer, and it needs no Q_OBJECT because it declares no signals or slots. PlaceLabel becomes a template whose type parameter defaults to QLabel, so the calls for the other labels compile unchanged and only Label1 asks for AddressLabel. The hand cursor moves into the subclass, since it belongs with the behaviour that it announces.

The mouse handling follows what a button does. A left press arms the label, and the release opens the address if the pointer is still inside the label's rectangle. Someone who presses by mistake can therefore drag away and let go without opening anything. The clickable area is the whole label, including any blank part to the right of the text. That is the same area in which the hand cursor already shows, so the pointer and the behaviour agree.

Double clicks need care. Qt delivers press, release, double click, release, and QWidget's default double-click handler forwards to mousePressEvent. If I armed the label on every call, a user who double-clicks out of habit would get two browser tabs. So the label is armed only when the event type is QEvent::MouseButtonPress. The forwarded double click then disarms it, and the second release does nothing.

As a first example, take a left press and release at (20, 5) inside Label1. Today the plain QLabel ignores both events and no page opens. With AddressLabel, the press sets pressed to true, the release finds the point inside rect(), and QDesktopServices::openUrl is called once with the label's text. If the release comes at (20, -30) instead, rect() does not contain the point, pressed goes back to false and nothing opens.

For the keyboard, I give the label Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click would also move the focus to the address, and the next Return would open the page again instead of closing the dialog. Return, Enter and Space all open the address. Auto-repeated presses are swallowed without opening anything, so holding a key does not launch a series of tabs. They must not be passed on either, because an unhandled Return travels up to the QDialog, which would click the default button.

Making the label focusable has a side effect that I have to deal with. Label1 is created before OKButton, so it comes earlier in the tab order, and Qt would give it the initial focus when the dialog is activated. As a second example, consider opening the dialog and pressing Return straight away. Today OKButton is the default button, so the dialog is accepted. With only the focus policy added, the same key would open a browser. Calling OKButton->setFocus() in the constructor makes the button the dialog's remembered focus widget before it is shown, so Return still accepts, and the address is reached by pressing Tab.

A focusable widget has to show that it has the focus, and QLabel draws no focus frame around plain text. AddressLabel therefore overrides paintEvent: it lets QLabel paint first, then draws PE_FrameFocusRect through a QStylePainter when hasFocus() is true. Using the style's primitive keeps the frame consistent with other controls on the platform, and some styles probably draw it only after keyboard navigation. QWidget already repaints a focusable widget when it gains or loses the focus, so no extra update call is needed.

I ignore the result of openUrl. It returns false when the system has no handler for the address, and in that case the user still has the readable text, which is exactly what the dialog offers today. A message box on top of a modal About dialog seems out of proportion for that. The rest of the program is hardly affected: main.cpp takes only ProgramIcon from this code, and that function keeps its behaviour.

A test can avoid starting a real browser by registering a handler with QDesktopServices::setUrlHandler for the scheme of the address. It should pin down that one click yields exactly one URL equal to Label1->text(), that a double click also yields one, and that releasing outside the label yields none. It should also show the dialog and check that Return accepts it without any URL being opened, and that Tab followed by Return opens the address while the dialog stays up.

@@ -2,18 +2,25 @@
  * Builds the fixed-size modal About dialog: a sunken panel holding the program icon and five
  * labels at absolute positions, plus an OK button that accepts. The constructor places the widgets
  * first, then FormCreate fills in the product name, version and web address. Only after that are
- * the labels sized to their texts and the dialog centred on the primary screen.
+ * the labels sized to their texts and the dialog centred on the primary screen. The web address is
+ * a link: a click on it, or Return while it has the focus, opens the page in the default browser.
  */
 #include "support/widgets/About.h"
 
 #include "support/Version.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 
 namespace sonlet {
 
@@ -23,10 +30,60 @@
 constexpr int ClientWidth = 298;
 constexpr int ClientHeight = 213;
 
+// Shows a web address as plain text and opens it in the default browser on a left click, or on
+// Return, Enter or Space while it has the focus.
+class AddressLabel final : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus, and with it the Return key, away from OK.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QWidget forwards double clicks here too. They do not arm the label, so a double click opens
+    // the page once.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed = event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked =
+            pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed = false;
+        if (clicked) OpenAddress();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats are swallowed: passed on, a held Return would press the dialog's OK button.
+        if (!event->isAutoRepeat()) OpenAddress();
+    }
+
+    // QLabel draws no focus frame around plain text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void OpenAddress() const { QDesktopServices::openUrl(QUrl(text())); }
+
+    bool pressed = false;
+};
+
 // The width set here is provisional: adjustSize in the constructor changes it, so the constructor
 // applies the fixed width again afterwards.
-QLabel* PlaceLabel(QWidget* parent, int x, int y, int width) {
-    auto* label = new QLabel(parent);
+template <typename LabelType = QLabel>
+LabelType* PlaceLabel(QWidget* parent, int x, int y, int width) {
+    auto* label = new LabelType(parent);
     label->move(x, y);
     label->setFixedWidth(width);
     return label;
@@ -61,9 +118,8 @@
     lbVersion = PlaceLabel(Panel1, 88, 40, Panel1->width() - 96);
     Notice = PlaceLabel(Panel1, 8, 80, textWidth);
     Notice->setText("Copyright (c) 2026 Tulvo");
-    Label1 = PlaceLabel(Panel1, 8, 104, textWidth);
+    Label1 = PlaceLabel<AddressLabel>(Panel1, 8, 104, textWidth);
     Label1->setStyleSheet("color: blue; font-weight: bold; text-decoration: underline;");
-    Label1->setCursor(Qt::PointingHandCursor);
     Comments = PlaceLabel(Panel1, 8, 128, textWidth);
     Comments->setWordWrap(true);
     Comments->setText("Send to us Your quesions and comments ");
@@ -71,6 +127,9 @@
     OKButton = new QPushButton("OK", this);
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
+    // Label1 comes first in the tab order; without this it would start with the focus, and Return
+    // would open the web page instead of closing the dialog.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Must come before the sizing loop, because adjustSize needs each label's final text to
